The simulation tests never take a copy of a simulation that is in the middle of a run. A copy is meant to be a complete second brick, yet a copy that lost its pending wait, or reported to the original, would go unnoticed here. Please extend the existing tests so that a copy taken during a condition wait, a pulse-counting window or an element's timed wait finishes as the original does, and so that running the copy leaves a waiting original in place. Also check that returning to a kept copy reproduces the same trace.

The simulation is a value type: everything in its `SimulationData` is copied as a whole, and the processor is then pointed at the copy so that its outputs arrive there. That last step is easy to break. The processor keeps a raw pointer to whoever hears its outputs, so a copy that missed the re-pointing would still run, but it would report its motors, tones and end of program to another object. The tests I am looking at pause simulations mid-run, but each one then simply carries on with the same object.

The tests already reach the moments where a copy has most to lose. The condition-wait test stops at 299 ms with the program held in its first wait and both touch changes still scheduled. The pulse test has a counting window open for roughly the first half second. The stepping test stops at 100 ms inside the half-second wait of element 2. I prefer to copy at those points instead of writing one separate copy test, because the expected outcomes are already established there and the programs need not be assembled a second time.

In the condition-wait test the present lines advance to 299 ms, check that variable 1 is 0 and that the processor is waiting, then run the same object to its end. The expected end time is 800 ms plus `instructionUs(2)`, which is 800,008 µs. With the new lines a copy made at 299 ms runs first and must end at the same 800,008 µs with variable 2 equal to 1. The original must then still stand at 299,000 µs, waiting, with variable 1 at 0. A copy without the scheduled touch would stay in its wait, and a copy whose processor still reported to the original would probably have no end time of its own.

The pulse test needs a different order. I stop at 300 ms, when the keys at 100 and 250 ms have been sent and the one at 400 ms is still to come, and copy there. A key sends for 100 ms, so the second key is still active at that moment, and the state used to detect rising edges has to travel too. Here the original finishes first and the copy second, so anything the two shared would already have been changed by the original. The copy must then match all of the original's variables and its end time exactly, while the existing checks still hold the original to 3, 1 and 2 pulses.

For determinism I give the `trace` lambda a `goBack` option that is off by default, so the existing calls keep their meaning. When it is on, the first step that ends at or after 1.5 s triggers a detour: the simulation is kept in a copy, runs 200 ms ahead, and is then assigned back from the copy. This covers assignment as well as construction, and the events logged during the detour must disappear with it.

I use slice 37 for that trace because its steps are 1 to 37 µs long. The detour therefore starts somewhere from 1,500,000 to 1,500,036 µs, not necessarily on a whole millisecond. The random generator that chooses the steps is not used during the detour, so the remaining steps are the same as in the plain trace with slice 37. Comparing with `whole` demands equal event times, kinds, values and final x, which also covers the program's own random numbers and the robot's motion.

In the stepping test the copy has to bring the element map along with the wait. `stepElement` on the copy must finish the wait and arrive at element 3, while the original is still at element 2 and at 100 ms. The existing step on the original then follows unchanged. I check `runningElement` with an assertion before reading its index, as the neighbouring lines do.

I leave the `programStarted` callback out. The copy constructor does not carry it over, and whether a copy should keep it is a separate question that these tests need not settle. No existing expectation is relaxed. The only extra stop for an original is the one at 300 ms in the pulse test, and a stop at an arbitrary time is already required to make no difference by the trace comparison.

@@ -18,6 +18,16 @@
     // One millisecond before the press, the program must still be held in the first wait with
     // nothing counted.
     sim.advanceTo(ms(299));
+    EXPECT_EQ(sim.cpu().v()[1], 0);
+    EXPECT_TRUE(sim.cpu().waiting());
+    // A copy taken during the wait has the wait and the scheduled touch of its own: it runs to the
+    // same end, and the original stays where it was.
+    Simulation copy = sim;
+    copy.advanceTo(sec(2), true);
+    EXPECT_EQ(copy.cpu().v()[2], 1);
+    EXPECT_FALSE(copy.cpu().e());
+    EXPECT_EQ(copy.endTimeUs(), ms(800) + instructionUs(2));
+    EXPECT_EQ(sim.timeUs(), ms(299));
     EXPECT_EQ(sim.cpu().v()[1], 0);
     EXPECT_TRUE(sim.cpu().waiting());
     sim.advanceTo(sec(2), true);
@@ -81,7 +91,14 @@
     sim.schedule(ms(1100), {InputName::Light, 200}); // light crossing the threshold twice
     sim.schedule(ms(1200), {InputName::Light, 10});
     sim.schedule(ms(1300), {InputName::Light, 200});
+    // Copied inside the first window, with two of its three keys sent and the second one still
+    // active: the copy counts on from there, whatever the original did meanwhile.
+    sim.advanceTo(ms(300));
+    Simulation copy = sim;
     sim.advanceTo(sec(3), true);
+    copy.advanceTo(sec(3), true);
+    EXPECT_EQ(copy.cpu().v(), sim.cpu().v());
+    EXPECT_EQ(copy.endTimeUs(), sim.endTimeUs());
     EXPECT_EQ(sim.cpu().v()[1], 3);
     EXPECT_EQ(sim.cpu().v()[2], 1);
     EXPECT_EQ(sim.cpu().v()[3], 2);
@@ -90,7 +107,8 @@
 
 TEST(Simulation, TheSameTraceAtAnySliceOfTime)
 {
-    auto trace = [](std::int64_t slice) {
+    // With `goBack` the simulation is kept halfway, runs ahead and then returns to the kept copy.
+    auto trace = [](std::int64_t slice, bool goBack = false) {
         World world;
         world.marks.push_back({FloorMark::Kind::Rect, {}, false, 100, 0, 100, 150});
         world.robot.at = {60, 75};
@@ -103,8 +121,15 @@
         // random steps of 1 to slice microseconds, clamped at 3 s: slice 37 gives steps of 1 to 37
         // µs.
         std::mt19937 random{unsigned(slice)};
-        while (sim.timeUs() < sec(3))
+        while (sim.timeUs() < sec(3)) {
+            if (goBack && sim.timeUs() >= ms(1500)) {
+                goBack = false; // once
+                const Simulation kept = sim;
+                sim.advanceTo(sim.timeUs() + ms(200));
+                sim = kept;
+            }
             sim.advanceTo(std::min(sec(3), sim.timeUs() + 1 + std::int64_t(random() % std::uint32_t(slice))));
+        }
         std::vector<std::tuple<std::int64_t, int, int>> out;
         for (const auto& e : sim.events())
             out.emplace_back(e.timeUs, int(e.kind), e.value);
@@ -117,6 +142,8 @@
     // program nor the motion may depend on where the steps fall.
     EXPECT_EQ(whole, trace(37));
     EXPECT_EQ(whole, trace(1500));
+    // Nothing of the 200 ms run ahead may remain after going back to the copy.
+    EXPECT_EQ(whole, trace(37, true));
 }
 
 TEST(Simulation, TheMonitorsMotorByteReachesARunningProgramAsAMessage)
@@ -223,6 +250,13 @@
     // At 100 ms the program is partway through the half-second wait of element 2.
     waiting.advanceTo(ms(100));
     ASSERT_EQ(waiting.runningElement()->index, 2);
+    // A copy brings the wait and the element map along, and stepping it does not move the original.
+    Simulation copy = waiting;
+    EXPECT_TRUE(copy.stepElement());
+    ASSERT_TRUE(copy.runningElement());
+    EXPECT_EQ(copy.runningElement()->index, 3);
+    EXPECT_EQ(waiting.runningElement()->index, 2);
+    EXPECT_EQ(waiting.timeUs(), ms(100));
     EXPECT_TRUE(waiting.stepElement());
     ASSERT_TRUE(waiting.runningElement());
     EXPECT_EQ(waiting.runningElement()->index, 3);
